The tests of the painting engine's undo copy stop once the copy is taken. They read a single pixel of it and ignore whether it was recorded as a copy of the picture or of the floating selection, and where that selection lay. Undo and Redo themselves, the exchange of the copy with the present, go untested here. Please pin down the copy's full contents and its record, and the exchange in both directions: for a picture whose size has changed, for a selection that was moved and recoloured, and for a picture with no copy yet. A mistake there costs users their work.

The opening comment names two services that these tests answer for: the view's picture with the floating selection over it, and the undo copy. The undo copy is only useful because Undo and Redo exchange it with the present, and `paint::swap_undo` does that. The tests that follow `make_undo` check that the copy does not share pixels with its source, and then they stop. A copy that is taken correctly but given back wrongly would not be noticed here.

The existing checks on the copy are also thinner than they look. After `make_undo` and `doc.picture.fill(Qt::black)`, the test reads `doc.undo.pixelColor(0, 0)` and expects white. That is one pixel out of the 2000 in a 50 by 40 picture, and the size of this copy is not compared with anything. A copy that was white in its first row and black below it would pass.

The selection half does compare the size with `QSize(10, 5)`, but it too reads only the corner pixel for the colour. It also says nothing about `undo_of_selection` and `undo_rect`. The document keeps these so that Undo knows whether the copy is a picture or a selection, and where that selection lay. If either field were wrong, the pixels could still be perfect and Undo would put them in the wrong place.

I therefore want one way to say that an image has a given size and a single colour in every pixel. `is_plain` does this and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas an `EXPECT_TRUE` around a result reports the line of the test that asked. The failure text gives either the wrong size or the first pixel with another colour, which is usually enough to see what happened.

Comparing whole `QImage` values with `==` would be shorter, but that operator also takes the pixel format into account. The engine's promise concerns what the picture shows and how large it is, and I don't want these tests to fix a format as well. Reading colours with `pixelColor` matches the checks already in place and stays within that promise. The images hold at most 2000 pixels, so visiting each one costs next to nothing.

With the helper, the picture copy must be 50 by 40 and white throughout after the picture has been painted black, and `undo_of_selection` must be false. The selection copy must be 10 by 5 and green throughout after `selected` turns red, `undo_of_selection` must be true and `undo_rect` must be `QRect(20, 10, 10, 5)`. Nothing the old lines demanded is lost, because the size and the corner pixel are both part of what `is_plain` examines.

For the exchange, I begin with the case of no copy. The engine's header promises false there, so a fresh document must return false and its picture must still be 50 by 40 and white. This belongs at the start of the picture test, since the fixture's document has not had `make_undo` called on it at that point.

The picture case should change the size as well as the colour, because the header says that the picture takes the copy's size. I take the copy of the white 50 by 40 picture and then put a black 30 by 20 picture in its place, much as a crop would. The first swap must give white 50 by 40 in `picture` and black 30 by 20 in `undo`. The second swap must give exactly the reverse. An exchange that restored the pixels but forgot to keep the present would pass the first half for `picture` and fail on `undo`.

The floating selection needs more care, because its pixels, its rectangle and the picture beneath it all have to return together. I float a green selection at `home`, which is 20, 10 with size 10 by 5, and take the copy. Then I float a red one at `away`, which is 5, 25 with the same size. The two rectangles do not overlap and both lie inside the picture, so each can be checked without the other interfering. After one swap the selection must be green at `home` with `away` white. After the second it must be red at `away` with `home` white.

A small fixture method, `float_selection`, builds each of those states. It whitens the picture, fills `selected`, sets the rectangle and the outline, and calls `refresh_view`, which the header describes as laying the selection onto the picture. It also sets `selected_back` to a white image of the selection's size. The document keeps the underlay beside the undo copy, so leaving it null would describe a state that the program probably never reaches while a selection floats.

After each swap I read the picture through `refresh_view` instead of looking at `doc.picture` directly. What the user sees is the view, and the test should not depend on whether the engine lays the selection during the swap or only when the view is next refreshed. The white check on the vacated rectangle still has force, since `refresh_view` lays the selection at its current place and would not clean up a patch left at the other one. I leave `select_area` unchecked after a swap, because it is in view pixels and the question here is what happens to the picture and the selection.

One loop over two rows serves Undo and Redo alike, since the engine uses the same call for both. `SCOPED_TRACE` with the row's x position shows whether a failure comes from the step back to 20 or the step forward to 5. The new checks name `QRect` and `QSize` directly, so I include their headers instead of relying on the document's header to bring them in. The opening comment should mention the exchange too, because otherwise it would understate what these tests cover. No program code has to change for any of this, as each expectation follows from what the engine's header already promises.

@@ -1,5 +1,6 @@
 // The painting engine's real services for the image windows: the view's
-// picture with the floating selection composed over it, and the undo copy.
+// picture with the floating selection composed over it, the undo copy, and
+// the copy's exchange with the present (Undo and Redo).
 
 #include "editor/image_doc.h"
 #include "editor/paint_engine.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 #include <vector>
 
 namespace {
+
+// Whether an image has this size and this one colour in every pixel.
+::testing::AssertionResult is_plain(const QImage& image, QSize size, const QColor& color)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class PaintEngine : public ::testing::Test {
 protected:
@@ -27,6 +42,20 @@
         doc.selection = {20, 10, 10, 5};
     }
     void TearDown() override { reset_program_state(); }
+
+    // A selection of one colour floating at a place, laid onto an otherwise
+    // white picture.
+    void float_selection(const QRect& place, const QColor& color)
+    {
+        doc.picture.fill(Qt::white);
+        doc.selected.fill(color);
+        doc.selected_back = QImage(place.size(), QImage::Format_RGB32);
+        doc.selected_back.fill(Qt::white);
+        doc.selection = place;
+        doc.select_area = QRectF(place);
+        doc.select_area_shown = true;
+        paint::refresh_view(doc);
+    }
 
     ImageDoc doc;
 };
@@ -54,13 +83,56 @@
 {
     paint::make_undo(doc);
     doc.picture.fill(Qt::black);
-    EXPECT_EQ(doc.undo.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(is_plain(doc.undo, QSize(50, 40), Qt::white));
+    EXPECT_FALSE(doc.undo_of_selection);
 
     doc.select_area_shown = true;
     paint::make_undo(doc);
-    EXPECT_EQ(doc.undo.size(), QSize(10, 5));
     doc.selected.fill(Qt::red);
-    EXPECT_EQ(doc.undo.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(is_plain(doc.undo, QSize(10, 5), Qt::green));
+    EXPECT_TRUE(doc.undo_of_selection);
+    EXPECT_EQ(doc.undo_rect, QRect(20, 10, 10, 5));
+}
+
+TEST_F(PaintEngine, SwapExchangesThePictureWithItsCopy)
+{
+    EXPECT_FALSE(paint::swap_undo(doc)) << "no copy taken yet";
+    EXPECT_TRUE(is_plain(doc.picture, QSize(50, 40), Qt::white));
+
+    paint::make_undo(doc);
+    doc.picture = QImage(30, 20, QImage::Format_RGB32);
+    doc.picture.fill(Qt::black);
+    ASSERT_TRUE(paint::swap_undo(doc));
+    EXPECT_TRUE(is_plain(doc.picture, QSize(50, 40), Qt::white));
+    EXPECT_TRUE(is_plain(doc.undo, QSize(30, 20), Qt::black));
+    ASSERT_TRUE(paint::swap_undo(doc));
+    EXPECT_TRUE(is_plain(doc.picture, QSize(30, 20), Qt::black));
+    EXPECT_TRUE(is_plain(doc.undo, QSize(50, 40), Qt::white));
+}
+
+TEST_F(PaintEngine, SwapTakesAMovedSelectionBackAndForth)
+{
+    const QRect home(20, 10, 10, 5);
+    const QRect away(5, 25, 10, 5);
+    float_selection(home, Qt::green);
+    paint::make_undo(doc);
+    float_selection(away, Qt::red);
+
+    const struct {
+        QRect place;
+        QRect bare;
+        QColor color;
+    } rows[] = {{home, away, Qt::green}, {away, home, Qt::red}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.place.x());
+        ASSERT_TRUE(paint::swap_undo(doc));
+        EXPECT_TRUE(doc.select_area_shown);
+        EXPECT_EQ(doc.selection, r.place);
+        EXPECT_TRUE(is_plain(doc.selected, r.place.size(), r.color));
+        const QImage& view = paint::refresh_view(doc);
+        EXPECT_TRUE(is_plain(view.copy(r.place), r.place.size(), r.color));
+        EXPECT_TRUE(is_plain(view.copy(r.bare), r.bare.size(), Qt::white));
+    }
 }
 
 TEST_F(PaintEngine, CallsReachTheWatcherWhileOneIsInstalled)
